CompareTextFolded should order texts by whole characters even when their ranges differ in length. Today a surrogate pair in the longer range is compared by its first unit alone when the shorter range ends at that position. U+FF21 therefore sorts after U+10400, while U+FF21 followed by "a" sorts before it. An order that changes with the length of the text is no use for sorting names. Each range should be read to its own end, so that such a pair counts as one character. Equality results and the shorter-first rule must stay as they are.

CompareTextFolded promises a negative, zero or positive result taken from the first differing folded character, with the difference of the counts as the fallback. It clamps both ranges, takes N as the smaller of Count1 and Count2, and gives CompareUnits that single length for both sides. For ranges of equal length this is right. For ranges of different length, the longer side is cut at N, and N is a number of units, not of characters.

The cut matters because of how CompareUnits joins surrogates. JoinA and JoinB both require I + 1 < N, so a high surrogate in unit N - 1 is never joined, even when its low half is the very next unit of the longer range. FoldOne then receives the bare high surrogate, and that value is compared with a whole character on the other side.

Take U+FF21 with count 1 against U+10400, which is the pair D801 DC00, with count 2. N is 1 and the first units differ at index 0. JoinB fails because 0 + 1 < 1 is false. FA is FF41, the folding of U+FF21, and FB is D801, so the result is 65345 - 55297 = 10048. That is positive, so the pair sorts first.

Now put an "a" after U+FF21, so that both counts are 2. N is 2, JoinB succeeds, and FB becomes 10428. The result is 65345 - 66600 = -1255, so the pair sorts last. The first characters are the same in both calls, yet the order flips. The comment in the loop states that U+10400 sorts above U+FF21, so the second answer is the intended one and the first is an artefact of the cut.

The flip also breaks the order as a whole. U+FF21 sorts before U+FF21 followed by "a", because it is shorter, and that longer text sorts before U+10400. U+10400 in turn sorts before U+FF21 alone, which closes a cycle. A sort that relies on such a comparison has no consistent answer to reach, so this is worth supporting properly and not just documenting as a limit.

I therefore want CompareUnits to take a length for each side. The quick scan over identical units still runs to the smaller length, since it may not read past either range. The folding loop then reads one character from each side, bounded by that side's own length. With the first example, the second side now joins D801 with DC00 because its length is 2, and the result is -1255 whether or not an "a" follows U+FF21.

Reading a character means taking a unit, joining a following low half if the range still holds one, moving the index on and folding. Both sides need exactly this, each with its own end, so I put it in one small inline helper beside FoldOne. The alternative is to keep the shared index and give JoinA and JoinB different bounds. That also works, but the step of one or two would still depend on both flags together, and a separate index for each side is easier to follow.

Two indices raise the question of whether they can drift apart. They stay level as long as the folds agree. Fold adds the plane base of the page to a 16-bit value, so a joined pair never folds to the same value as a single unit. Equal folds thus come from characters of equal width, and when the loop runs out, the difference of the two lengths is still the right fallback. I return it from CompareUnits itself, both there and after the quick scan, which leaves CompareTextFolded with only the clamping and the call.

There are two other ways that I reject. Folding both ranges into strings first would allow a plain comparison, but it allocates, and the comparison is meant to build no strings. Looking one unit past N in the string, without regard to the count, would read text that the caller has excluded. If a caller passes a count of 1 over the pair D801 DC00, only D801 belongs to the range, and it has to keep comparing as a lone surrogate. The bound is therefore the clamped count and not the size of the string.

Equality does not move. With equal lengths both sides have the same bound as before, so every join and every fold is the same. With different lengths the result was never 0 and still is not, because the loop returns either a non-zero difference of folds or the difference of the lengths. SameTextFolded rejects different sizes before its call, so it only has to pass its size for both sides. Its comment needs new words, because the reason it gives, that the same number of units is read from both strings, no longer holds. The callers I know of that use CompareTextFolded for prefixes and extensions test the result against 0, so they get the same answers.

One detail does change in magnitude but not in sign. For "a" plus a lone D801 against "A" plus the pair D801 DC00, the present code finds the folded units equal up to N and returns 2 - 3 = -1. The new loop compares D801 with 10428 and returns -11303. The text with the lone surrogate sorts first either way, and the contract speaks only of the sign, but a caller that used the number itself would notice.

A test should pin the sign for U+FF21 against U+10400 with and without a trailing "a", and with the arguments swapped. It should also cover the same pair after a prefix that differs only in case, since that takes the folding loop past its first character. A count of 1 over the pair should still give a positive result for U+FF21, which shows that the range is respected. Finally, "abc" against "ABCD" should stay at -1, and ranges of equal length that fold alike should still give 0.

@@ -4,7 +4,9 @@
  * into CasePageChain, through which Final frees them. Before Init, or for a block with no mapping,
  * the slot is null and a code point folds to itself. String folding runs in passes from
  * FoldInPasses to a pointer-based step function, which joins surrogates, looks up the page and
- * stops at a character boundary. Comparison folds as it reads and builds no strings.
+ * stops at a character boundary. Comparison folds as it reads and builds no strings. It orders by
+ * code point and reads each side to the end of its own range, so a surrogate pair counts as one
+ * character even where the other, shorter text ends beside its first half.
  */
 #include "core/kxCaseFolding.h"
 
@@ -24,6 +26,15 @@
 // C must not exceed 0x10FFFF or the index leaves CasePages; single units and results of
 // JoinSurrogate stay within that.
 inline uint32_t FoldOne(uint32_t C) { return TCharPage::Fold(CasePages[C >> 8], C); }
+
+// Reads the character at P[I], a single unit or a surrogate pair, moves I past it and returns its
+// simple folding. The caller keeps I below End. A high surrogate in the last unit before End, or
+// one without a low surrogate after it, is read alone.
+inline uint32_t NextFolded(const char16_t* P, int32_t& I, int32_t End) {
+  uint32_t C = P[I++];
+  if (IsHigh(C) && I < End && JoinSurrogate(C, P[I])) ++I;
+  return FoldOne(C);
+}
 
 // Writes F (above U+FFFF) as a surrogate pair; above U+10FFFF it asserts first.
 inline void PutPair(char16_t* D, uint32_t F) {
@@ -123,22 +134,28 @@
   return R;
 }
 
-int32_t CompareUnits(const char16_t* A, const char16_t* B, int32_t N) {
+// Orders the NA units at A against the NB units at B by folded code points. When one side folds to
+// the beginning of the other, the result is NA - NB: the shorter sorts first, and 0 means equal.
+int32_t CompareUnits(const char16_t* A, int32_t NA, const char16_t* B, int32_t NB) {
+  // Identical units need no folding; this scan must stay inside both sides.
+  const int32_t N = NA < NB ? NA : NB;
   int32_t I = 0;
   while (I < N && A[I] == B[I]) ++I;
-  if (I == N) return 0;
+  if (I == N) return NA - NB;
   // Compare a pair whole when the difference lies in its second half.
   if (I > 0 && IsHigh(A[I - 1])) --I;
-  for (;;) {
-    uint32_t CA = A[I], CB = B[I];
-    const bool JoinA = IsHigh(CA) && I + 1 < N && JoinSurrogate(CA, A[I + 1]);
-    const bool JoinB = IsHigh(CB) && I + 1 < N && JoinSurrogate(CB, B[I + 1]);
-    // Both sides advance together, by two only when both hold a pair. Joined pairs compare as code
-    // points, so U+10400 sorts above U+FF21 although its first unit, D801, is the smaller one.
-    I += JoinA && JoinB ? 2 : 1;
-    const uint32_t FA = FoldOne(CA), FB = FoldOne(CB);
-    if (FA != FB || I >= N) return int32_t(FA) - int32_t(FB);
-  }
+  // Folding keeps a character in its plane, so equal folds take equally many units and the two
+  // indices stay level until a difference is found.
+  int32_t IA = I, IB = I;
+  while (IA < NA && IB < NB) {
+    // Joined pairs compare as code points, so U+10400 sorts above U+FF21 although its first unit,
+    // D801, is the smaller one. Each side has its own end: a pair is joined whenever its own range
+    // holds both halves, however short the other side is.
+    const uint32_t FA = NextFolded(A, IA, NA);
+    const uint32_t FB = NextFolded(B, IB, NB);
+    if (FA != FB) return int32_t(FA) - int32_t(FB);
+  }
+  return NA - NB;
 }
 
 }  // namespace
@@ -264,22 +281,21 @@
 // ---- comparing ----
 
 bool SameTextFolded(const UnicodeString& S1, const UnicodeString& S2) {
-  // CompareUnits reads the same number of units from both strings, so the lengths must agree
-  // before the call.
+  // CompareUnits never gives 0 for different lengths, so this test only saves the folding.
   if (S1.size() != S2.size()) return false;
-  return CompareUnits(S1.data(), S2.data(), int32_t(S1.size())) == 0;
+  const int32_t N = int32_t(S1.size());
+  return CompareUnits(S1.data(), N, S2.data(), N) == 0;
 }
 
 int32_t CompareTextFolded(const UnicodeString& S1, const UnicodeString& S2, int32_t Start1, int32_t Start2,
                           int32_t Count1, int32_t Count2) {
   ClampRange(S1, Start1, Count1);
   ClampRange(S2, Start2, Count2);
-  const int32_t N = Count1 < Count2 ? Count1 : Count2;
-  const int32_t R = CompareUnits(S1.data() + (Start1 - 1), S2.data() + (Start2 - 1), N);
-  if (R != 0) return R;
-  // Reached when the common part folds equal: "abc" against "ABCD" gives 3 - 4 = -1, so the
-  // shorter text sorts first.
-  return Count1 - Count2;
+  // Both counts go along, so that the lower one does not cut a pair of the other text: U+FF21
+  // against the pair D801 DC00 compares FF41 with 10428 and sorts first, as it does with more text
+  // behind it. When the common part folds equal, the counts decide: "abc" against "ABCD" gives
+  // 3 - 4 = -1, so the shorter text sorts first.
+  return CompareUnits(S1.data() + (Start1 - 1), Count1, S2.data() + (Start2 - 1), Count2);
 }
 
 // Only Next is checked; the caller must already know that High is a high surrogate. D801 with DC28
